When a class name, CSS value, font list or language tag is refused, the message quotes the whole value and repeats the general rule, but it does not say what is wrong with this value. In a long font list the user has to hunt for the bad character, and "-1" is refused as a class name although it seems to fit the rule as worded. Each of these four messages should keep its present wording and then end with the cause: the offending character and its position, an empty value, an unpaired quote, or an overlong part. Which values are accepted must not change.

The four field checks for class names, CSS values, font lists and language tags all fail in the same way. They quote the value, state the rule and stop. Each of them has already found the problem by then, because something in the value made a test come out false, but the functions doing the work return only a bool. `OnlyCharacters` runs `std::all_of` and loses the position where it stopped, `IsCssIdentifier` returns false from several places, and `CheckLanguageTag` folds three conditions into `valid`.

For a short value this is only a nuisance. For a font list with several names, the user has to compare every character against the rule by eye. A character that merely looks right, such as a typographic quote, or a control character pasted in from elsewhere, is hard to find that way. So I want the scanners to report where they stopped and the messages to end with that information.

The class name message has a sharper problem. It asks for a letter, "_" or "-" first, then letters, digits, "-" and "_". Read literally, "-1" satisfies that, yet the code refuses it, because the first character after a single hyphen must be a name start. Pointing at the "1" alone would not explain the refusal, so this case needs a few more words in the message.

The simplest carrier for the cause is an index. A scanner returns the position of the first character it cannot accept, and `std::string_view::npos` when there is none, which is the convention `find` already uses in this code. I considered letting each scanner build its own text, but then `IsCssIdentifier`, which only needs a yes or no, would pay for a string it throws away. An index keeps the scanning and the wording apart.

`OnlyCharacters` therefore becomes `FindFault`, with the same character predicate under `std::find_if_not`. The old helper is true for an empty value, so both callers test for that separately. The new one returns 0 for an empty value, because both callers need some text, and their conditions become a plain comparison with `npos`. The values that `CheckCssValue` accepts are the same, since the punctuation list and the predicate are the same.

The body of `IsCssIdentifier` turns into `FindIdentifierFault`, and `IsCssIdentifier` itself becomes a comparison of that result with `npos`. I leave the scan where it is, inside a small unnamed namespace, instead of moving it up to the other helpers, since moving it would make a modest change look like a rewrite. Each place that returns false now returns `at`, and each place that returns true returns `npos`. The public function keeps its signature and its answers.

One wrinkle is a value that ends too early. For "-" the scan has stepped over the hyphen, so `at` is 1, which equals the size, and there is no character to point at. The language tag "en-" is similar: its last part is empty and begins at 3, the size. In both cases something should have followed a hyphen, so `DescribeFault` can say that nothing follows the last "-". The empty value is handled before that, with its own wording.

The position should be counted the way a user counts. Class names may contain non-ASCII characters, so a byte index would be too high after the first of them. `DescribeFault` counts the bytes before the fault that are not UTF-8 continuation bytes and adds 1. This is sound because the text before the fault has already been accepted: it is ASCII in three of the checks and well-formed UTF-8 in the class name check. For "é b" the blank is at byte index 2, but the message says character 2, which is right.

The character itself needs some care too. A blank or a control character printed between quotes tells the reader little, so those are named in words, and so is a double quote, which would otherwise appear as three quotes in a row. A non-ASCII character is quoted whole, using the length from `Utf8SequenceLength`. If that length is 0, the message says that the character is not valid UTF-8 and does not print a stray byte at that point.

Take "top nav" as a class name. Under the present lines the message ends with "(no blanks, dots or other punctuation)". Under the new lines the same text is followed by "; character 4 is a blank". For "-1" the ending is "; character 2 is "1", and a digit cannot come first or right after a single leading "-"". That extra clause can depend on the fault being a digit alone, because after two hyphens a digit is accepted and is never the fault.

Font lists have a second kind of failure, an odd number of quotes, where no single character is wrong. I split `evenQuotes` into one flag per kind so that the message can name the kind. A character outside the list is reported first, because it has an exact position. If both kinds of quote are odd, only the double quote is named, and the user meets the other one on the next attempt. For a list that opens with a double quote before Segoe UI and never closes it, the message now ends by saying that one " has no partner.

In `CheckLanguageTag` the loop keeps its bounds and its hyphen splitting, and `cause` takes over the role of `valid`: the loop runs on while it is empty. An empty part inside the tag points at the hyphen standing where the part should be, so "en--US" reports character 4. "en_US" reports character 3, the underscore. A part that has only allowed characters but more than 8 of them is quoted by itself, so for "de-deutschland" the message names "deutschland". A wrong character wins over excess length, which affects the wording only.

I append the cause and leave the existing sentences untouched, because callers and tests may look for pieces of them. The tests do keep the message for "top nav" in a variable, so its wording probably matters there, and putting the new text last keeps any search for a phrase working. A test comparing a complete message would notice the longer ending, so that still has to be checked before this goes in. Comparisons with an empty string are unaffected, as acceptance still returns one.

Tests should pin the endings and not only that a message exists. Worth covering are "top nav" and "-1" for class names, a name with a non-ASCII character before the fault to fix the counting, and "-" and an empty value for the cases without a character. For the other checks I would add a semicolon in a CSS value, an unpaired quote of each kind, and the tags "en-", "en--US" and "de-deutschland". The existing accept and refuse cases should pass as they stand, and they guard the claim that only the wording grows.

@@ -70,12 +70,51 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// True for an empty value, so callers that need some text test for that themselves. Bytes outside
-// ASCII fail unless punctuation lists them.
-bool OnlyCharacters(std::string_view value, std::string_view punctuation) {
-    return std::all_of(value.begin(), value.end(), [punctuation](char c) {
+// The index of the first character that is no letter, no digit and not in punctuation, or npos.
+// An empty value gives 0, since the callers need some text. Bytes outside ASCII are at fault
+// unless punctuation lists them.
+std::size_t FindFault(std::string_view value, std::string_view punctuation) {
+    if (value.empty()) {
+        return 0;
+    }
+    const auto other = std::find_if_not(value.begin(), value.end(), [punctuation](char c) {
         return IsAsciiLetter(c) || IsAsciiDigit(c) || punctuation.find(c) != std::string_view::npos;
     });
+    return other == value.end() ? std::string_view::npos
+                                : static_cast<std::size_t>(other - value.begin());
+}
+
+// The end of a message: what is wrong at value[at], with the position counted from 1 in
+// characters. The text before at must be well-formed UTF-8. at may be the size only when value is
+// empty or ends in a hyphen that needs something after it.
+std::string DescribeFault(std::string_view value, std::size_t at) {
+    if (value.empty()) {
+        return "; it is empty";
+    }
+    if (at == value.size()) {
+        return "; nothing follows the last \"-\"";
+    }
+    const std::string_view before = value.substr(0, at);
+    // Continuation bytes, 0x80 to 0xBF, belong to a character that is already counted.
+    const auto position = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string start = "; character " + std::to_string(position) + " is ";
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (byte >= 0x80) {
+        const std::size_t length = Utf8SequenceLength(value, at);
+        return start + (length == 0 ? "not valid UTF-8" : Quoted(value.substr(at, length)));
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return start + "a control character";
+    }
+    if (byte == ' ') {
+        return start + "a blank";
+    }
+    if (byte == '"') {
+        return start + "a double quote";
+    }
+    return start + Quoted(value.substr(at, 1));
 }
 
 } // namespace
@@ -171,7 +210,11 @@
     }
 }
 
-bool IsCssIdentifier(std::string_view text) {
+namespace {
+
+// The index of the first character that keeps text from being a CSS identifier, the size of text
+// when it ends too early, or npos when it is an identifier.
+std::size_t FindIdentifierFault(std::string_view text) {
     std::size_t at = 0;
     bool afterTwoHyphens = false;
     if (text.substr(0, 2) == "--") {
@@ -182,7 +225,7 @@
     }
     if (at == text.size()) {
         // "--" alone is an identifier, while "-" alone and the empty text are not.
-        return afterTwoHyphens;
+        return afterTwoHyphens ? std::string_view::npos : at;
     }
     bool first = true;
     while (at < text.size()) {
@@ -190,7 +233,7 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, at);
             if (length == 0) {
-                return false;
+                return at;
             }
             // Steps over the whole character, which may stand anywhere in the name, even first.
             at += length;
@@ -200,66 +243,95 @@
             // The first character after nothing or a single hyphen must be a name start, so "-1"
             // fails, but after two hyphens a digit will do, so "--1" passes.
             if (!(first && !afterTwoHyphens ? nameStart : nameCharacter)) {
-                return false;
+                return at;
             }
             ++at;
         }
         first = false;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool IsCssIdentifier(std::string_view text) {
+    return FindIdentifierFault(text) == std::string_view::npos;
 }
 
 std::string CheckClassName(std::string_view value) {
-    if (IsCssIdentifier(value)) {
-        return {};
-    }
-    return Quoted(value) +
-           " is not a class name: use one CSS identifier, a letter, \"_\" or \"-\" first, then "
-           "letters, digits, \"-\" and \"_\" (no blanks, dots or other punctuation)";
+    const std::size_t fault = FindIdentifierFault(value);
+    if (fault == std::string_view::npos) {
+        return {};
+    }
+    std::string message =
+        Quoted(value) +
+        " is not a class name: use one CSS identifier, a letter, \"_\" or \"-\" first, then "
+        "letters, digits, \"-\" and \"_\" (no blanks, dots or other punctuation)" +
+        DescribeFault(value, fault);
+    // The rule above seems to allow "-1", so a digit at fault needs a word more.
+    if (fault < value.size() && IsAsciiDigit(value[fault])) {
+        message += ", and a digit cannot come first or right after a single leading \"-\"";
+    }
+    return message;
 }
 
 std::string CheckCssValue(std::string_view value) {
     // Semicolons, colons, braces, quotes, * and < are not in the list, so a value cannot end its
     // declaration or open a comment.
-    if (!value.empty() && OnlyCharacters(value, " #(),.%/+-")) {
+    const std::size_t fault = FindFault(value, " #(),.%/+-");
+    if (fault == std::string_view::npos) {
         return {};
     }
     return Quoted(value) + " is not a CSS color or length: use letters, digits, blanks and "
-                           "# ( ) , . % / + - only, as in #1e3a8a, rgb(30 58 138) or 40em";
+                           "# ( ) , . % / + - only, as in #1e3a8a, rgb(30 58 138) or 40em" +
+           DescribeFault(value, fault);
 }
 
 std::string CheckFontFamily(std::string_view value) {
     // An odd count would leave a CSS string open. Each kind is counted by itself, so an apostrophe
     // inside a double-quoted name is refused too.
-    const bool evenQuotes = std::count(value.begin(), value.end(), '"') % 2 == 0 &&
-                            std::count(value.begin(), value.end(), '\'') % 2 == 0;
-    if (!value.empty() && evenQuotes && OnlyCharacters(value, " ,-_.\"'")) {
+    const bool evenDouble = std::count(value.begin(), value.end(), '"') % 2 == 0;
+    const bool evenSingle = std::count(value.begin(), value.end(), '\'') % 2 == 0;
+    const std::size_t fault = FindFault(value, " ,-_.\"'");
+    std::string cause;
+    if (fault != std::string_view::npos) {
+        cause = DescribeFault(value, fault);
+    } else if (!evenDouble) {
+        cause = "; one \" has no partner";
+    } else if (!evenSingle) {
+        cause = "; one ' has no partner";
+    } else {
         return {};
     }
     return Quoted(value) + " is not a font-family list: use font names of letters, digits, "
-                           "blanks, \"-\", \"_\" and \".\", optionally quoted, separated by commas";
+                           "blanks, \"-\", \"_\" and \".\", optionally quoted, separated by commas" +
+           cause;
 }
 
 std::string CheckLanguageTag(std::string_view value) {
-    bool valid = !value.empty();
+    std::string cause;
     std::size_t start = 0;
     // The <= lets a trailing hyphen be seen: for "en-" start becomes 3, the size, and the empty
     // last part fails. For "pt-BR" start goes 0, 3, 6 and the loop ends.
-    for (std::size_t subtag = 0; valid && start <= value.size(); ++subtag) {
+    for (std::size_t subtag = 0; cause.empty() && start <= value.size(); ++subtag) {
         const std::size_t end = std::min(value.find('-', start), value.size());
         const std::string_view part = value.substr(start, end - start);
-        valid = !part.empty() && part.size() <= 8 &&
-                std::all_of(part.begin(), part.end(), [subtag](char c) {
-                    // Digits are allowed from the second part on, so "es-419" passes and "419"
-                    // does not.
-                    return IsAsciiLetter(c) || (subtag > 0 && IsAsciiDigit(c));
-                });
+        const auto other = std::find_if_not(part.begin(), part.end(), [subtag](char c) {
+            // Digits are allowed from the second part on, so "es-419" passes and "419" does not.
+            return IsAsciiLetter(c) || (subtag > 0 && IsAsciiDigit(c));
+        });
+        if (part.empty() || other != part.end()) {
+            // For an empty part this is the hyphen that follows it, or the end of value.
+            cause = DescribeFault(value, start + static_cast<std::size_t>(other - part.begin()));
+        } else if (part.size() > 8) {
+            cause = "; " + Quoted(part) + " is longer than 8 characters";
+        }
         start = end + 1;
     }
-    if (valid) {
-        return {};
-    }
-    return Quoted(value) + " is not a language tag: use one such as en, de or pt-BR";
+    if (cause.empty()) {
+        return {};
+    }
+    return Quoted(value) + " is not a language tag: use one such as en, de or pt-BR" + cause;
 }
 
 std::string CheckVisibleText(std::string_view value) {
